The back-end contract says Space and Enter press the focused button once per press, not per repeat, but the Win32 conformance host can only tap a key, so no case can check that here. We want a command `hold KEY N MS` that keeps a key down for N key-downs, MS milliseconds apart, and then releases it. If a run-time error is reported meanwhile, the repeats should stop.

The host's only plain keyboard verb is `key`, which goes to `Key` and from there to a single `Type(name)`. The window system's contract says that Space and Enter press the focused button once per press, not per repeat, and that the tail of a turning press is dropped. A user who leaves a finger on Return produces exactly the input those rules are about, and `key` cannot produce it. Sending `key Return` five times is no substitute, because each tap ends with a release and so counts as a press of its own.

I add a verb, `hold KEY N MS`, whose numbers follow the pattern of `clicks NAME N MS`. It sends N key-downs with no release between them, then one release. Because the key is already down when the second key-down arrives, the system should mark it as a repeat, just as it does for a real keyboard. I considered giving `key` an optional count, but that would blur a tap and a hold under one name, and the other hosts share `key`. A verb of its own is safer: under the protocol, a back end that cannot play a command answers `unsupported`, so the other hosts need no change. Since the verb belongs to this host alone for now, I describe it in the comment at the top of the file.

The awkward case is a press that fails. If the first Return raises a run-time error, a message box takes the focus, and the next repeated Return would probably dismiss it before `Play` gets to read the report. The run would then end with an empty report list. So before each repeat, `Hold` checks whether the quiz is still running and whether the box is up, and stops repeating if the run has ended or the box is there. The release is still sent, so that no key stays down on the desktop. A small window remains between that check and the key event, but any practical MS gives the box time to appear during the sleep. BackTab keeps Shift down for the whole hold.

Bad numbers need care as well. A count below 1 would make no sense as a hold, and a negative MS cast to `DWORD` would sleep for weeks or forever, so both are refused. For example, `hold Return 5 30` is an unknown verb today. With the change it sends five key-downs at least 30 ms apart, which keeps the key down for about 120 ms or a little more, and then one release. `hold Return 0 30` is still refused, and so is `hold Return x 30`, because `atoi` turns `x` into 0.

A test should choose an option, move the focus to Command1, hold Return across the turn and check that the quiz has advanced by one page only. A second one should hold Return in the overflow run and check that the report still appears in the `ended` answer. The existing verbs keep their dispatch lines, so the cases that use them should not notice anything.

@@ -7,6 +7,11 @@
 //
 // Usage: host_win32 QUIZ.exe FAULT.exe [overflow]; with "overflow" the run is
 // FAULT.exe's, a build whose first press overflows PageIndex.
+//
+// Beside the commands of host.h it plays one of its own:
+//
+//   hold KEY N MS          -> ok      KEY held down: N key-downs, MS apart,
+//                                     then one release
 #include <fcntl.h>
 #include <io.h>
 
@@ -106,6 +111,27 @@
     {
         if (!KeyOf(name)) return false;
         Play([&] { Type(name); });
+        return true;
+    }
+
+    // The key held down: `count` key-downs, apartMs apart, as a keyboard
+    // repeats them, then one release. The repeats stop once the run has ended
+    // or reports a run-time error: they would dismiss its message box unread.
+    bool Hold(const std::string& name, int count, int apartMs)
+    {
+        const auto key = KeyOf(name);
+        if (!key || count < 1 || apartMs < 0) return false;
+        Play([&] {
+            if (name == "BackTab") KeyEvent(VK_SHIFT, false);
+            KeyEvent(*key, false);
+            for (int i = 1; i < count; ++i) {
+                Sleep(static_cast<DWORD>(apartMs));
+                if (!Running() || MessageBox() != nullptr) break;
+                KeyEvent(*key, false);
+            }
+            KeyEvent(*key, true);
+            if (name == "BackTab") KeyEvent(VK_SHIFT, true);
+        });
         return true;
     }
 
@@ -378,6 +404,9 @@
         return host.Clicks(args[0], std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
     }
     if (verb == "key" && args.size() == 1) return host.Key(args[0]);
+    if (verb == "hold" && args.size() == 3) {
+        return host.Hold(args[0], std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    }
     if (verb == "turn-then-key" && args.size() == 1) return host.TurnThenKey(args[0]);
     if (verb == "close") {
         host.Close();
